When the function that supplies the new contents throws instead of returning an error, replacing a file leaves its temporary file behind in the user's folder, and the open stream leaks with it. The header promises that on any failure the temporary is removed and the file keeps what it held, but today that holds only for failures reported by a return value. Make a throwing writer leave the folder as clean as a failing one does. The exception should still reach the caller, and results, messages and file modes should stay as they are.

replaceFileContents makes a temporary file beside the target with mkstemp, wraps its descriptor in a stream, calls the caller's write on it, then flushes, syncs, closes and renames. Cleanup after a step that fails by return value is spread over three branches. The fdopen branch closes the descriptor and unlinks the name, the branch for a non-zero err unlinks, and the rename branch unlinks again. Three places each have to remember what is still owned at that point.

None of those places runs when write throws. The call stands bare as int err = write(file), and an exception leaves the function from there. The stream pointer and the temporary name are plain locals, so unwinding destroys the string that holds the name but neither closes the FILE nor removes the file on disk. The target itself is safe, because the rename is never reached.

This can happen with ordinary writers. write is a std::function, so the type does not stop it from throwing, and the CSV export, the XML writer, the mail handover and the workspace print all pass lambdas. A writer that builds strings as it goes can run out of memory and throw std::bad_alloc. I have no evidence that one of them does so in practice, but the contract in the header speaks of any failure, and this function is the only one that knows the temporary's name.

Take plan.csv holding "old", and a write that puts "half" into the stream and then throws std::bad_alloc. Under the present lines plan.csv still holds "old", but a second file named plan.csv plus a dot and six generated characters stays beside it, and its stream stays open for the rest of the process. Every further attempt that ends this way adds another such file and another open descriptor. With the new lines the caller gets the same std::bad_alloc, plan.csv still holds "old", and the stream is closed and the temporary unlinked before the exception arrives.

The smallest remedy would be a try block around write that closes, unlinks and rethrows. I decide against it because it would be a fourth copy of the same cleanup, and it would cover only that one call. The message strings are also built in this function, and an allocation can fail there too. Ownership is the real subject, so I want one object that knows what exists and gives it up in its destructor, whichever way the function is left.

That object is a small class in the anonymous namespace, TemporaryFile. It holds the name, the descriptor, the stream and a flag that says whether the name exists on disk. Its destructor closes the stream if there is one, otherwise the bare descriptor if there is one, and then unlinks the name if the flag is set. The order matters: after a successful fdopen the stream owns the descriptor, so closing both would close the same number twice, and by then another thread might have been given that number for a file of its own.

Two steps hand ownership back. Closing the stream on the normal path has to clear both the stream and the descriptor, even when fclose reports an error, because the stream may not be used again after fclose in either case. A successful rename has to clear the flag, because the temporary name no longer belongs to us. A failed rename leaves the flag set, so the destructor removes the temporary just as the branch does today.

A failed mkstemp needs care as well. The descriptor is then negative and no file has been created, so the flag must be set only after success. Otherwise the destructor would unlink a name that this call never made. The fchmod moves next to mkstemp, with its comment, and its result stays ignored as it is now. Reporting it could turn a replacement that works today into a failure, probably on file systems that do not keep modes, and that is a separate question.

Errors reported by value should come out exactly as before. If write returns ENOSPC for plan.csv, the present lines close the stream, unlink the temporary and fail with "cannot write plan.csv" and that error number, and the new lines end in the same state with the same message. The one difference is that the temporary goes when the function returns, just after the message is composed rather than just before. The fdopen failure still names the temporary in its message, so the class has to expose its name.

errno needs the same attention. The flush and sync checks stay in the function, and so does the rule that the first failing step decides err. The closing step calls fclose and then only resets two members, so errno is still the one from fclose when the function reads it. The opening and renaming steps likewise do nothing after a failed system call that could disturb errno. The explicit copies of errno existed because close and unlink ran before the message was built, and that cleanup now runs afterwards, so the copies can go.

I leave the exception itself alone. Turning it into a return of -1 with some invented errno would hide its kind and its text from a caller that may be prepared to catch it, and it would change what callers get today. The destructor calls only C functions that do not throw, so it is safe to run while another exception is in flight. Copying is deleted, because two objects owning one name and one stream would clean up twice.

A test should pass a write that puts some text and then throws. It should expect that exception at the call, the old contents in the target, and no other entry in the folder. A second case with a target that does not exist yet should leave the folder empty. It is also worth checking that a write returning an errno still gives -1 and leaves no temporary, and that a successful call leaves the new contents in the target with nothing beside it, because that shows the flag is cleared after the rename.

@@ -48,6 +48,72 @@
     return mask;
 }
 
+// The temporary file that is to take another file's place. It owns the
+// stream and the name on the disk: what it still owns when it goes out of
+// scope is closed and removed, after a failed step as well as after an
+// exception out of the caller's `write`. A step that fails leaves errno set.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string &path) : name_(path + ".XXXXXX") {}
+
+    ~TemporaryFile()
+    {
+        // Once there is a stream, the descriptor is closed with it.
+        if (file_ != nullptr)
+            std::fclose(file_);
+        else if (fd_ >= 0)
+            close(fd_);
+        if (onDisk_)
+            unlink(name_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const std::string &name() const { return name_; }
+
+    bool create(mode_t mode)
+    {
+        fd_ = mkstemp(name_.data());
+        if (fd_ < 0)
+            return false;
+        onDisk_ = true;
+        // mkstemp makes the file private; it gets the mode asked for.
+        fchmod(fd_, mode);
+        return true;
+    }
+
+    std::FILE *openStream()
+    {
+        file_ = fdopen(fd_, "wb");
+        return file_;
+    }
+
+    // The stream is gone afterwards, even when closing it failed.
+    bool closeStream()
+    {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        fd_ = -1;
+        return closed;
+    }
+
+    bool renameTo(const std::string &path)
+    {
+        if (std::rename(name_.c_str(), path.c_str()) != 0)
+            return false;
+        onDisk_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    std::FILE *file_ = nullptr;
+    bool onDisk_ = false;
+};
+
 }  // namespace
 
 mode_t newFileMode()
@@ -58,37 +124,25 @@
 int replaceFileContents(const std::string &path, mode_t mode, const std::string &folder, std::string *error,
                         const std::function<int(std::FILE *)> &write)
 {
-    std::string temporary = path + ".XXXXXX";
-    int fd = mkstemp(temporary.data());
-    if (fd < 0)
+    TemporaryFile temporary(path);
+    if (!temporary.create(mode))
         return fail(error, "cannot create a file in " + folder, errno);
-    // mkstemp makes the file private; it gets the mode asked for.
-    fchmod(fd, mode);
 
-    std::FILE *file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        int err = errno;
-        close(fd);
-        unlink(temporary.c_str());
-        return fail(error, "cannot write " + temporary, err);
-    }
+    std::FILE *file = temporary.openStream();
+    if (file == nullptr)
+        return fail(error, "cannot write " + temporary.name(), errno);
     int err = write(file);
     if (!err && std::fflush(file) != 0)
         err = errno ? errno : EIO;
     if (!err && fsync(fileno(file)) != 0)
         err = errno ? errno : EIO;
     // errno is kept from the failing step: fclose may overwrite it.
-    if (std::fclose(file) != 0 && !err)
+    if (!temporary.closeStream() && !err)
         err = errno ? errno : EIO;
-    if (err) {
-        unlink(temporary.c_str());
+    if (err)
         return fail(error, "cannot write " + path, err);
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        err = errno;
-        unlink(temporary.c_str());
-        return fail(error, "cannot replace " + path, err);
-    }
+    if (!temporary.renameTo(path))
+        return fail(error, "cannot replace " + path, errno);
     return 0;
 }
 
